The Make MKV plan is written for people who want to tune it, yet only its chapters show a readable clock time. The start of a track, the shift of a file, and the places of dropped frames and gaps are bare millisecond numbers that a reader must convert before seeking there in a player. Please show those times in the same clock form as the chapters, including where a gap ends. Also give every track an overview of its drops and of its gaps: how many, how long together, and the longest. Existing entries must keep their names and values.

The plan that planText builds already treats chapters kindly: each one carries startNs for programs and a start text for people. The other times in the plan do not get that treatment. A track has startMs, a file has shiftMs, and each entry that eventsJson writes has atMs and lengthMs, all as plain numbers. Someone who wants to listen to a gap has to divide by 3600000 first, and a feature title easily has positions in the millions of milliseconds.

The second need is the extent of the trouble. A track lists its drops under droppedFrames and its holes under gaps, one object per event, and nothing adds them up. With a title split over several files, a reader has to sum lengthMs and frames by hand to learn whether a track lost a few frames or several seconds. The longest event, which is the one most worth checking, has to be found by eye.

I want one clock form in the whole plan, so the natural base is chapterTimeText, which already gives HH:MM:SS with nine fraction digits. A shorter form with three fraction digits would be easier on the eye, but then a chapter and a gap at the same moment would print differently, and comparing them is exactly what a reader does. Nine digits also keep the fractions that arise when 90 kHz ticks become milliseconds.

chapterTimeText takes an unsigned count of nanoseconds, whereas the values here are doubles in milliseconds and can be negative. A file's shift is negative whenever its time stamps are moved back. I therefore put a small helper, timeJson, in front of it. It takes the absolute value, rounds to the nearest nanosecond, calls chapterTimeText, and puts a minus sign before the text when the value is negative. Casting a negative double straight to uint64_t would be undefined behaviour, so the sign has to be handled before the cast.

Two edge cases follow from that. A tiny negative value that rounds to zero should not print as minus zero, so the sign depends on the rounded count as well. A value that is NaN, infinite or beyond the range of uint64_t must not reach the cast either, and timeJson gives null for it. The JSON library also writes a number that is not finite as null, so in that case the number and its text agree. The comparison is written in the negated form so that NaN is caught too.

For events, every entry gets the clock text of its atMs. Gaps also get the time at which they end, because that is where the sound comes back, and it saves adding lengthMs to atMs by hand. I leave that end time out for drops. Dropped frames mostly repeat time that is already covered, so nothing resumes at the end of their length, and an end time would suggest a hole that does not exist. Drops keep their frames count instead, so the two kinds still differ by one key each.

Take a gap at atMs 3723500.0 with lengthMs 1250.0. Today the entry holds those two numbers and the file name, and nothing else. With the new lines it also holds at as "01:02:03.500000000" and until as "01:02:04.750000000". A file with shiftMs -3723500.0 shows only that number today and additionally gets shift as "-01:02:03.500000000".

The overview comes from totalsJson, which takes the same list and the same drops switch as eventsJson. It gives the number of events, their summed length, the frames for drops, and the longest event's length and clock time. For two drops, one frame of 32 ms at 1000 ms and three frames totalling 96 ms at 3723500 ms, a reader sees only the two separate entries now. The new object says 2 events, 128.0 ms, 4 frames, and a longest of 96.0 ms at "01:02:03.500000000". If several are equally long, the strict comparison keeps the first.

An empty list needs a decision as well. The sums are simply zero, but there is no longest event, and a zero with a time of "00:00:00.000000000" would point at a place where nothing happened. Both longest values are null there, in the same way that an absent timestamps path is already null in the track object. I write the totals for clean tracks too, so that a reader can tell "no drops" without having to interpret a missing key.

I considered replacing the millisecond numbers with texts, which would make the plan shorter. That would break any program that reads atMs, startMs or shiftMs, and the texts are worse for arithmetic. So the numbers stay and the texts stand beside them, just as startNs and start do for a chapter. I also leave lengthMs and delayMs as numbers only: a length is usually short and reads well in milliseconds, and delayMs is the value handed to --sync, which takes milliseconds.

The effect on the rest of the program is small. The run keeps the result of planText as its mkvPlan text, and the option file comes from mkvmergeArguments, which does not use these helpers, so what mkvmerge is told does not change. Whatever shows or stores mkvPlan gets a somewhat longer JSON document with additional keys. A reader that looks keys up by name should not notice, though it is worth checking that no consumer compares the whole text.

A test should parse the text of planText and pin down the gap and shift values above, including the minus sign. It should check that a drop has frames but no until, while a gap has until but no frames. It should also cover a track with no events, where the sums are zero and the longest values are null, and two equally long gaps, where the first one's time is reported. Finally, it should confirm that atMs, lengthMs, startMs and shiftMs still hold the numbers that were put in.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 #include "report/xml_text.h"
@@ -12,7 +13,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Matroska chapter times: HH:MM:SS.nnnnnnnnn.
+// Matroska chapter times, which the plan also uses for its readable times: HH:MM:SS.nnnnnnnnn.
 std::string chapterTimeText(uint64_t ns) {
     // Whole seconds are split into hours, minutes and seconds, and the remainder becomes the
     // nine-digit fraction; for example 3723500000000 ns gives 3723 s and "01:02:03.500000000".
@@ -24,12 +25,48 @@
     return text;
 }
 
-// Only drops carry a "frames" count per event; gaps are written with time, length and file alone.
+// A time in milliseconds as chapterTimeText writes it, rounded to the nearest nanosecond. A
+// negative time gets a minus sign in front, unless it rounds to zero; for example -1500.25 ms
+// gives "-00:00:01.500250000". A time that is not finite, or too large to count in
+// nanoseconds, gives null.
+Json timeJson(double ms) {
+    const double ns = std::round(std::fabs(ms) * 1e6);
+    // Negated so that a NaN is caught as well.
+    if (!(ns < 1e19)) return Json(nullptr);
+    const std::string text = chapterTimeText(static_cast<uint64_t>(ns));
+    return Json(ms < 0 && ns > 0 ? "-" + text : text);
+}
+
+// The events of one list added up, so that a track can be judged before its events are read one
+// by one: how many there are, their length together, and the longest one with the time it lies
+// at (the first of several equally long). An empty list has zero sums and null for the longest.
+// As in eventsJson, only drops have a count of frames.
+Json totalsJson(const std::vector<TimelineEvent>& events, bool drops) {
+    double lengthMs = 0;
+    uint64_t frames = 0;
+    const TimelineEvent* longest = nullptr;
+    for (const TimelineEvent& e : events) {
+        lengthMs += e.lengthMs;
+        frames += e.frames;
+        if (!longest || e.lengthMs > longest->lengthMs) longest = &e;
+    }
+    Json j{{"events", events.size()}, {"lengthMs", lengthMs}};
+    if (drops) j["frames"] = frames;
+    j["longestMs"] = longest ? Json(longest->lengthMs) : Json(nullptr);
+    j["longestAt"] = longest ? timeJson(longest->atMs) : Json(nullptr);
+    return j;
+}
+
+// Only drops carry a "frames" count per event, and only gaps an "until", the time at which the
+// hole ends: dropped frames mostly repeat time already covered, so nothing resumes after them.
 Json eventsJson(const std::vector<TimelineEvent>& events, bool drops) {
     Json list = Json::array();
     for (const TimelineEvent& e : events) {
-        Json j{{"atMs", e.atMs}, {"lengthMs", e.lengthMs}, {"file", e.file}};
-        if (drops) j["frames"] = e.frames;
+        Json j{{"atMs", e.atMs}, {"at", timeJson(e.atMs)}, {"lengthMs", e.lengthMs}, {"file", e.file}};
+        if (drops)
+            j["frames"] = e.frames;
+        else
+            j["until"] = timeJson(e.atMs + e.lengthMs);
         list.push_back(std::move(j));
     }
     return list;
@@ -70,6 +107,9 @@
     return Json(arguments).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Places on the time line and the shifts of files are written twice: as a number for programs
+// ("startMs", "shiftMs", "atMs", "startNs") and as a clock time for people ("start", "shift",
+// "at"). Lengths and mkvmerge's delay are numbers alone.
 std::string planText(const MkvPlan& plan) {
     Json tracks = Json::array();
     for (const MkvTrack& t : plan.tracks)
@@ -83,11 +123,15 @@
                           {"default", t.defaultTrack},
                           {"forced", t.forced},
                           {"startMs", t.startMs},
+                          {"start", timeJson(t.startMs)},
                           {"delayMs", t.delayMs},
+                          {"dropTotals", totalsJson(t.drops, true)},
                           {"droppedFrames", eventsJson(t.drops, true)},
+                          {"gapTotals", totalsJson(t.gaps, false)},
                           {"gaps", eventsJson(t.gaps, false)}});
     Json files = Json::array();
-    for (const MkvFile& f : plan.files) files.push_back({{"name", f.name}, {"shiftMs", f.shiftMs}});
+    for (const MkvFile& f : plan.files)
+        files.push_back({{"name", f.name}, {"shiftMs", f.shiftMs}, {"shift", timeJson(f.shiftMs)}});
     Json chapters = Json::array();
     for (const MkvChapter& c : plan.chapters)
         chapters.push_back({{"startNs", c.startNs}, {"start", chapterTimeText(c.startNs)}, {"name", c.name}});
